The opponent page tests for another program's writes and for the kept-rows cap go back to All before the next write. They compare the figures only after a period has been chosen again, so a page that goes stale while it shows Today or the last 30 would pass. We want tests that leave the page in each of its six periods while matches are added, inserted or removed, and that check pairs, totals and match list with no further selection. They should cover kept rows, rows over the cap, and a new match pushing an older one out of the last 30.

The two tests I start from share one pattern. After a write is announced and delivered, they loop over a list of periods, select each one in the combo box, send CBN_SELCHANGE, and compare the matrix, the totals and the history list with the test's own SQL. When the loop ends they select index 0 again, and the comment in the first test says why: All is where the next write is taken in.

That pattern proves that the page counts correctly once a period has been selected. It says much less about the announcement itself. Selecting a period probably makes the page count again from whatever rows it has, so a page that took in the new row but never refreshed its controls would be repaired by the test before the first comparison. Even period 0, which is already selected when the write arrives, gets a fresh CBN_SELCHANGE before anything is compared.

Users work the other way round. Someone leaves the page on Today or on the last 30, plays a match and looks at the page without touching the combo box. The page's header promises that it follows new matches and corrections, so this is behaviour the tests should state directly, for every entry of the period list.

The new test therefore selects a period once, before any write, and never again for that page. It then applies three writes in turn: a match of today added at the end, a row inserted among yesterday's, and a row of today removed. After each delivery it compares the pairs, the totals and the history list at once. The first write is announced as kRowsAdded and the other two as kRowsRewritten, because a window that keeps rows may handle the two kinds differently.

Take Today, index 4, as an example. The first write is a win stamped 04:00:00. The statement now gives one more match and one more win, and the expected history list starts with the 04:00:00 row. With the present loop, a page that had kept its old figures on screen would be asked for Today again before being compared, and would probably pass. With the new test it is compared as it stands and fails.

Yesterday, index 5, checks the opposite. The 04:00:00 match must not appear there, so the figures must be the ones from before the write. The second write, at 01:00:30 of yesterday, must then appear. An update that simply put every new row on top of the list would fail on the first write.

The page also has two ways of counting. It keeps the name's rows in memory up to a cap, and beyond the cap it counts by SQL statements. The comment on the cap test says that the fixture has 10 rows against the name, so a cap of 9 puts the page over the cap from the start, and 0 restores the normal cap. The number of rows goes from 10 to 11, 12 and back to 11 through the three writes, so the case with cap 9 never falls back to kept rows halfway. A small struct restores the cap when the test ends, also after a failed assertion, as the cap test does.

One case needs more rows than that fixture has. A last-30 period is a window over each own character's newest matches, so a new match must also drop the oldest counted one. With fewer than 30 matches per character nothing is ever dropped, and the new test cannot show it. The test of the last-N periods already has the right data: its size check expects 34 rows for the last 30 and 38 for the larger limits, so one character has matches beyond the limit.

I extend that test after its loop. The page is set to the last 30 once, and then three matches of that character are written one at a time. After the first, the table holds 39 matches against the name, but the last 30 must still list 34, with the new match on top and the character's oldest counted match gone. A page that only added the row would show 35. I pin the size as well as the comparison with the statement, so that the purpose of the case is clear without working through the SQL.

With these cases the same three comparisons would be written out four times, which is why I put them into one member of the fixture class. It takes the page, the path and the period's SQL condition, and it selects nothing. Choosing a period is a separate small helper. I keep the two apart on purpose: a helper that both chose and compared would bring back exactly the weakness I want to remove.

The comparison helper is declared in the class and defined further down, because it uses ExpectedMatrix and TimesOf, which come after the class in the same unnamed namespace. Moving those functions above the class would also work, but it would shift a lot of code for no gain. The helper stays a static member because Matrix, Item and HistoryTimes are protected members of the fixture.

I considered changing the existing loop so that it leaves the page in a different period after each step. There are only a few steps, so each period would meet just one or two kinds of write, and which combination was covered would depend on the order of the list. A fresh database and page for each period costs a little more run time, but a failure then names its cap, period and write through SCOPED_TRACE. The existing loops keep their steps, periods and comparisons, including the return to All, and only use the two helpers.

The timestamps need some care because they are the key of the table. The added match at 04:00:00 must be the newest row for kRowsAdded to be a true announcement, and the fixture's rows of today are probably all earlier than that, as the neighbouring tests rely on the same hour. In the last-N test the new matches go at 02:00:00 and the two seconds after it, which also has to be later than every row already there. All writes go through ExecElsewhere, so they come from a connection outside the program, as another program's would.

I expect every new check to pass with the program as it is. The page already gives these figures when a period is selected, and its header says that it follows announced changes. If one of the checks does fail, it points at a page that shows old figures until the user touches the period list, which is worth knowing. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         for (int i = 0; i < RowCount(list); ++i) times.push_back(CellText(list, i, 0));
         return times;
     }
+    // Chooses a period by its index in the page's list, as a user does.
+    static void ChoosePeriod(HWND page, int index) {
+        SendDlgItemMessageA(page, IDL_PAGE_PERIOD, CB_SETCURSEL, index, 0);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDL_PAGE_PERIOD, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDL_PAGE_PERIOD)));
+    }
+    // The pairs, the totals and the match list the page of "rival" shows now,
+    // against the test's statements with the period's condition. Chooses no
+    // period: choosing one could hide a page that did not follow a write.
+    static void ExpectPageCounts(HWND page, const std::string& path, const std::string& where);
     static std::string Item(HWND page, int id) {
         char text[1000] = "";
         GetDlgItemTextA(page, id, text, sizeof text);
@@ -159,6 +169,14 @@
            "AS k FROM trackrecord WHERE p2name = ?1) WHERE k <= " + std::to_string(n);
 }
 
+void OpponentPageTest::ExpectPageCounts(HWND page, const std::string& path, const std::string& where) {
+    std::string totals;
+    EXPECT_EQ(Matrix(page), ExpectedMatrix(path, "rival", where, &totals));
+    EXPECT_EQ(Item(page, IDC_PAGE_TOTALS), totals);
+    std::string times = "SELECT timestamp FROM trackrecord WHERE p2name = ?1 " + where + " ORDER BY timestamp DESC";
+    EXPECT_EQ(HistoryTimes(page), TimesOf(path, times, "rival"));
+}
+
 // Today and yesterday, several pairs, a correction that takes a cell below
 // zero, and rows of other names (one differing only in case) that must not count.
 std::vector<Row> PageFixture() {
@@ -262,6 +280,18 @@
         std::vector<std::string> times = TimesOf(path, NewestOfEachOwn(c.n) + " ORDER BY timestamp DESC", "rival");
         EXPECT_EQ(HistoryTimes(page), times);
         EXPECT_EQ(times.size(), c.n == 30 ? 34u : 38u);
+    }
+    // New matches of 霊夢 while the last 30 are shown: each takes the place
+    // of her oldest counted one, so the list stays as long as it was.
+    ChoosePeriod(page, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("new match " + std::to_string(i));
+        ASSERT_TRUE(ExecElsewhere(path, "INSERT INTO trackrecord VALUES(" + std::to_string(DayTicks(0, 2, 0, i)) +
+                                            ", 'me', 0, 2, 'rival', 3, 0)"));
+        AnnounceDataChange(kRowsAdded);
+        ShellStandIn::Deliver();
+        ExpectPageCounts(page, path, "AND timestamp IN (" + NewestOfEachOwn(30) + ")");
+        EXPECT_EQ(HistoryTimes(page).size(), 34u);
     }
 }
 
@@ -377,22 +407,64 @@
             ShellStandIn::Deliver();
             for (const auto& period : periods) {
                 SCOPED_TRACE(period.index);
-                SendDlgItemMessageA(page, IDL_PAGE_PERIOD, CB_SETCURSEL, period.index, 0);
-                SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDL_PAGE_PERIOD, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(GetDlgItem(page, IDL_PAGE_PERIOD)));
-                std::string totals;
-                EXPECT_EQ(Matrix(page), ExpectedMatrix(path, "rival", period.where, &totals));
-                EXPECT_EQ(Item(page, IDC_PAGE_TOTALS), totals);
-                std::string times = "SELECT timestamp FROM trackrecord WHERE p2name = ?1 " + period.where +
-                                    " ORDER BY timestamp DESC";
-                EXPECT_EQ(HistoryTimes(page), TimesOf(path, times, "rival"));
+                ChoosePeriod(page, period.index);
+                ExpectPageCounts(page, path, period.where);
             }
             // Back to All, where the next write is taken in.
-            SendDlgItemMessageA(page, IDL_PAGE_PERIOD, CB_SETCURSEL, 0, 0);
-            SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDL_PAGE_PERIOD, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, IDL_PAGE_PERIOD)));
+            ChoosePeriod(page, 0);
         }
         DestroyWindow(page);
+    }
+}
+
+// A write reaches the page in whichever period it shows, with no period
+// chosen afterwards: in each period of the list, with the name's rows kept by
+// the page (cap 0: the program's own) and counted by the statements (cap 9,
+// below the fixture's 10 rows against the name).
+TEST_F(OpponentPageTest, FollowsWritesInThePeriodItShows) {
+    struct CapBack {
+        ~CapBack() { SetMostKeptOpponentMatches(0); }
+    } capBack;
+    int64_t day = 864000000000LL, today = DayTicks(0, 0, 0, 0);
+    const std::string wheres[] = {  // in the order of the period list
+        "",
+        "AND timestamp IN (" + NewestOfEachOwn(30) + ")",
+        "AND timestamp IN (" + NewestOfEachOwn(50) + ")",
+        "AND timestamp IN (" + NewestOfEachOwn(100) + ")",
+        "AND timestamp BETWEEN " + std::to_string(today) + " AND " + std::to_string(today + day - 1),
+        "AND timestamp BETWEEN " + std::to_string(today - day) + " AND " + std::to_string(today - 1),
+    };
+    const struct {
+        const char* what;
+        std::string sql;
+        WPARAM kind;
+    } steps[] = {
+        {"a match of today", "INSERT INTO trackrecord VALUES(" + std::to_string(DayTicks(0, 4, 0, 0)) +
+                                 ", 'me', 0, 2, 'rival', 3, 0)", kRowsAdded},
+        {"a row among yesterday's", "INSERT INTO trackrecord VALUES(" + std::to_string(DayTicks(1, 1, 0, 30)) +
+                                        ", 'me', 4, 0, 'rival', 7, 2)", kRowsRewritten},
+        {"a row of today removed", "DELETE FROM trackrecord WHERE timestamp = " +
+                                       std::to_string(DayTicks(0, 1, 0, 3)), kRowsRewritten},
+    };
+    for (uint32_t cap : {0u, 9u}) {
+        SetMostKeptOpponentMatches(cap);
+        for (int index = 0; index < 6; ++index) {
+            std::string shown = "cap" + std::to_string(cap) + "period" + std::to_string(index);
+            SCOPED_TRACE(shown);
+            std::string path = UseDatabase(PageFixture(), (shown + ".db").c_str());
+            if (!qib_) ASSERT_TRUE(OpenQib());
+            HWND page = OpenPage("rival");
+            ASSERT_TRUE(page);
+            ChoosePeriod(page, index);
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.what);
+                ASSERT_TRUE(ExecElsewhere(path, step.sql));
+                AnnounceDataChange(step.kind);
+                ShellStandIn::Deliver();
+                ExpectPageCounts(page, path, wheres[index]);
+            }
+            DestroyWindow(page);
+        }
     }
 }
 
@@ -436,20 +508,10 @@
             }
             for (const auto& period : periods) {
                 SCOPED_TRACE(period.index);
-                SendDlgItemMessageA(page, IDL_PAGE_PERIOD, CB_SETCURSEL, period.index, 0);
-                SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDL_PAGE_PERIOD, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(GetDlgItem(page, IDL_PAGE_PERIOD)));
-                std::string totals;
-                EXPECT_EQ(Matrix(page), ExpectedMatrix(path, "rival", period.where, &totals));
-                EXPECT_EQ(Item(page, IDC_PAGE_TOTALS), totals);
-                EXPECT_EQ(HistoryTimes(page), TimesOf(path,
-                                                      "SELECT timestamp FROM trackrecord WHERE p2name = ?1 " +
-                                                          period.where + " ORDER BY timestamp DESC",
-                                                      "rival"));
+                ChoosePeriod(page, period.index);
+                ExpectPageCounts(page, path, period.where);
             }
-            SendDlgItemMessageA(page, IDL_PAGE_PERIOD, CB_SETCURSEL, 0, 0);
-            SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDL_PAGE_PERIOD, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, IDL_PAGE_PERIOD)));
+            ChoosePeriod(page, 0);
         }
         DestroyWindow(page);
     }
